With a width and a line or height limit set, TruncateTail is meant to end the last line allowed with "…". Today the mark can be missing: when the height limit cuts the text before the line limit does, or when the text has line breaks and the last kept line completes its own paragraph. The text then looks complete although more follows. In TruncateTail mode, the last kept line should end with one "…" whenever non-blank text is left out after it, isTruncated() should be true then, and the reported width should include the mark. Line count and reported height should stay as they are.

The file leaves ellipsizing to Pango and then applies its own limits on top. Before the lines are walked, impl() gives Pango one height: -mMaxLines if there is a line limit, otherwise mMaxHeight in Pango units. The walk then stops at kept lines, where kept comes from both limits. The "…" is placed by the first step and the visible end of the text is decided by the second, and nothing checks that the two land on the same line.

They separate in two ways. If both limits are set, Pango hears only about the line limit, so its mark goes on line mMaxLines even when the height limit stops the walk earlier. The other way is line breaks in the text: Pango documents a negative height as a number of lines per paragraph, not per layout, and it shortens a line only when that paragraph's own text does not fit.

Take "Peak\nAverage\nFloor" with a width of 200, mMaxLines at 2 and TruncateTail, and assume each word fits the width. Each paragraph is one line, so Pango shortens nothing and total is 3. The present lines set kept to 2 and clip the third line away. The reader sees "Peak" and "Average" with no hint that "Floor" exists, although truncated is true. With the new lines the second line reads "Average…", lineCount is still 2 and the height is still the bottom of the second line.

The same text with only a height limit is slightly worse. With lines 14.5 high and a limit of 40, Pango probably stops producing lines after the second paragraph, since less than one line of height is left. Then total is 2, kept equals total, and pango_layout_is_ellipsized() is false because no line was shortened. So truncated comes out false although "Floor" is gone. Comparing line counts cannot detect this, so I look at the text after the last kept line instead.

This matters in practice because a label sets a maximum height on its layout whenever its line count is not 1, next to whatever line limit it has. A label of five lines in a box that fits two is therefore an ordinary case, and there the mark sits on the fifth line, which is clipped.

The obvious small fix is to call pango_layout_set_height() again with -kept. That helps a single paragraph under two limits, but the count still applies to each paragraph, so text with line breaks stays wrong. A positive height equal to the bottom of the kept lines is no better: Pango has to guess the height of the next line from the previous one, and a fallback font with a different line height can upset that guess. Neither adds a mark to a line that fits.

I therefore leave the main layout alone and lay out the last kept line a second time, in a layout of its own. tailLayout() copies the main layout, which carries over the font, width, alignment and PANGO_ELLIPSIZE_END, and gives it the text from the start of that line to the end of its paragraph, followed by "…". If this fits, the mark simply follows the text. If it does not, Pango cuts it at the end and puts its own mark there, and the one I appended goes with the cut text, so one mark remains. Setting the height to -1 keeps it to one line.

The function has to know when to stay out of the way. If the last kept line already carries Pango's mark, hasEllipsis() finds the run flagged PANGO_ANALYSIS_FLAG_IS_ELLIPSIS and no second layout is made, so the common single-paragraph case keeps Pango's own result. pango_layout_is_ellipsized() cannot answer this, because it speaks for the whole layout and would also be true for a mark on a clipped fifth line.

If only spaces, tabs or line breaks follow the last kept line, there is no mark either. "Peak\n" limited to one line should not become "Peak…", because nothing readable is missing. In that case truncated remains true as it is now, since kept is 1 and total is 2. Blanks at the end of the paragraph are trimmed before the mark is appended, so "Peak  \nFloor" gives "Peak…" and no gap before the mark.

Direction needs care as well. A new layout derives its base direction from its own first strong character, and a wrapped line of a right-to-left paragraph may begin with a Latin word. The mark would then land on the wrong side and the line might align differently. I start the text with an invisible direction mark chosen from the resolved_dir of the original line, so the copy follows the paragraph it came from.

For the measurements, the walk has to remember the width of the lines above the last one, because the replaced line's old width no longer counts. With lines 60 and 80 wide and a tail 90 wide, the reported width becomes 90 instead of 80, still capped at mWidth. The height stays at bottom, so layouts in callers do not move vertically. The tail is placed so that its baseline matches the one Pango gave the original line, even if the extra text brings in a taller font.

Drawing needs little. keptHeight becomes the height shown from the main layout, which with a tail is the top of the last line, and clipLines is set so that the existing clip hides the original line. If only one line is kept, that height is 0 and the clip hides the main layout entirely. After cairo_restore() the tail is drawn at its own offset with the clip lifted again. setAlignment() changes the live layout without rebuilding it, so it must update the tail too, and a small pangoAlignment() avoids writing out that choice yet another time. Impl owns one more Pango object, so drop() releases it and the destructor now goes through drop().

I keep this to TruncateTail. The head and middle modes would also have to decide which later text appears after the mark, which is a different question, and their output does not change. The same goes for layouts without a width, where Pango is not asked to ellipsize at all.

Tests should check the three-word text with a line limit of 2 and with a height limit of two and a half lines: lineCount() is 2, isTruncated() is true, and size().width equals the width of "Average…" measured alone, to within rounding. A long paragraph with a line limit of 5 and a height for two lines should draw the same pixels as one with a line limit of 2. "Peak\n" limited to one line should be exactly as wide as "Peak", and a change of alignment after the first draw should move the marked line along with the others.

@@ -19,26 +19,29 @@
 // generation changes. The setters store normalised values and drop the cached state; the measuring
 // getters and draw() go through impl(), which rebuilds it when stale. Fonts with a glyph set are
 // measured as a single line, while others get a Pango layout that wraps, ellipsizes and is then
-// cut to the line and height limits. Drawing reuses the same measurements, so what is shown agrees
-// with the reported size.
+// cut to the line and height limits. When that cut ends TruncateTail text on a line without Pango's
+// "…", the line is laid out once more on its own, with the mark. Drawing reuses the same
+// measurements, so what is shown agrees with the reported size.
 struct TextLayout::Impl {
   unsigned generation = 0;  // registry generation the layout was made for; 0 = stale
   ResolvedFont font;
   PangoLayout* layout = nullptr;
+  PangoLayout* tail = nullptr;  // replaces the last kept line when that needs a "…" of its own
+  float tailTop = 0;            // where the tail is drawn, from the top of the layout
   std::u32string glyphText;  // for glyph sets
   Size size;
-  int lineCount = 0;       // lines kept
-  float keptHeight = 0;    // height of the lines kept
+  int lineCount = 0;       // lines kept, the tail included
+  float keptHeight = 0;    // height of the kept lines without the tail
   float baseline = 0;
   bool truncated = false;
-  bool clipLines = false;  // lines past the kept ones must not show
-
-  ~Impl() {
-    if (layout) g_object_unref(layout);
-  }
+  bool clipLines = false;  // lines of the layout below keptHeight must not show
+
+  ~Impl() { drop(); }
   // Zeroing the generation is what makes impl() rebuild; the measurements stay behind until it
   // resets them.
   void drop() {
+    if (tail) g_object_unref(tail);
+    tail = nullptr;
     if (layout) g_object_unref(layout);
     layout = nullptr;
     generation = 0;
@@ -67,6 +70,55 @@
     else out += it->second;
   }
   return encodeUtf8(out);
+}
+
+PangoAlignment pangoAlignment(TextAlignment alignment) {
+  switch (alignment) {
+    case TextAlignment::Center: return PANGO_ALIGN_CENTER;
+    case TextAlignment::Right: return PANGO_ALIGN_RIGHT;
+    case TextAlignment::Left: break;
+  }
+  return PANGO_ALIGN_LEFT;
+}
+
+// Whether Pango shortened this very line; pango_layout_is_ellipsized() speaks for the whole layout.
+bool hasEllipsis(const PangoLayoutLine* line) {
+  for (const GSList* node = line->runs; node; node = node->next) {
+    const auto* run = static_cast<const PangoLayoutRun*>(node->data);
+    if (run->item->analysis.flags & PANGO_ANALYSIS_FLAG_IS_ELLIPSIS) return true;
+  }
+  return false;
+}
+
+// The last kept line laid out again with "…" at its end, or nullptr when it needs none: Pango has
+// marked it already, or nothing but blanks follows it. The layout must ellipsize at the end; the
+// caller owns the result.
+PangoLayout* tailLayout(PangoLayout* layout, int lastLine) {
+  const PangoLayoutLine* line = pango_layout_get_line_readonly(layout, lastLine);
+  if (hasEllipsis(line)) return nullptr;
+  const std::string_view text = pango_layout_get_text(layout);
+  const std::size_t start = static_cast<std::size_t>(line->start_index);
+  const std::size_t end = start + static_cast<std::size_t>(line->length);
+  if (text.find_first_not_of(" \t\r\n", end) == std::string_view::npos) return nullptr;
+
+  // The rest of the paragraph, not just the line, so that a line broken by wrapping is filled up
+  // to the mark as Pango does it.
+  std::string_view rest = text.substr(start);
+  int delimiter = 0, next = 0;
+  pango_find_paragraph_boundary(rest.data(), static_cast<int>(rest.size()), &delimiter, &next);
+  rest = rest.substr(0, static_cast<std::size_t>(delimiter));
+  rest = rest.substr(0, rest.find_last_not_of(" \t") + 1);
+
+  // An invisible mark keeps the paragraph's direction, whatever script the line starts with.
+  std::string marked = encodeUtf8(line->resolved_dir == PANGO_DIRECTION_RTL ? U"\u200F" : U"\u200E");
+  marked += rest;
+  // When this is too wide, Pango cuts the end, this "…" included, and puts its own there.
+  marked += encodeUtf8(U"\u2026");
+
+  PangoLayout* tail = pango_layout_copy(layout);
+  pango_layout_set_text(tail, marked.data(), static_cast<int>(marked.size()));
+  pango_layout_set_height(tail, -1);  // one line
+  return tail;
 }
 
 }  // namespace
@@ -152,9 +204,8 @@
   // Glyph sets have no Pango layout; draw() reads mAlignment for them each time.
   if (mImpl && mImpl->layout) {
     // Alignment moves lines within the width; the line breaks stay.
-    pango_layout_set_alignment(mImpl->layout, alignment == TextAlignment::Center  ? PANGO_ALIGN_CENTER
-                                              : alignment == TextAlignment::Right ? PANGO_ALIGN_RIGHT
-                                                                                  : PANGO_ALIGN_LEFT);
+    pango_layout_set_alignment(mImpl->layout, pangoAlignment(alignment));
+    if (mImpl->tail) pango_layout_set_alignment(mImpl->tail, pangoAlignment(alignment));
   }
 }
 
@@ -196,9 +247,7 @@
   d.layout = pango_layout_new(engine.context());
   pango_layout_set_font_description(d.layout, engine.description(d.font.family, pointSize, d.font.weight, d.font.style));
   pango_layout_set_text(d.layout, text.data(), static_cast<int>(text.size()));
-  pango_layout_set_alignment(d.layout, mAlignment == TextAlignment::Center  ? PANGO_ALIGN_CENTER
-                                       : mAlignment == TextAlignment::Right ? PANGO_ALIGN_RIGHT
-                                                                            : PANGO_ALIGN_LEFT);
+  pango_layout_set_alignment(d.layout, pangoAlignment(mAlignment));
   const bool truncating = mMode == LineBreakMode::TruncateHead || mMode == LineBreakMode::TruncateMiddle ||
                           mMode == LineBreakMode::TruncateTail;
   if (mWidth > 0) {
@@ -211,7 +260,9 @@
       pango_layout_set_ellipsize(d.layout, mMode == LineBreakMode::TruncateHead     ? PANGO_ELLIPSIZE_START
                                            : mMode == LineBreakMode::TruncateMiddle ? PANGO_ELLIPSIZE_MIDDLE
                                                                                     : PANGO_ELLIPSIZE_END);
-      // Negative heights count lines; with both limits the line count is the stricter one below.
+      // Negative heights count lines, but in each paragraph separately, and with both limits set
+      // the height is only applied below. Where the last kept line then has no "…", tailLayout()
+      // supplies it for TruncateTail.
       if (mMaxLines > 0) pango_layout_set_height(d.layout, -mMaxLines);
       else pango_layout_set_height(d.layout, static_cast<int>(mMaxHeight * PANGO_SCALE));
     }
@@ -228,6 +279,9 @@
   PangoLayoutIter* iter = pango_layout_get_iter(d.layout);
   int index = 0;
   float width = 0, bottom = 0;
+  // Of the last line walked: the widest line above it, its top, and its baseline in Pango units.
+  float widthAbove = 0, lineTop = 0;
+  int lineBaseline = 0;
   do {
     if (index >= kept) break;
     PangoRectangle logical;
@@ -240,7 +294,10 @@
       kept = index;
       break;
     }
+    widthAbove = width;
     width = std::max(width, fromPango(logical.width));
+    lineTop = fromPango(logical.y);
+    lineBaseline = pango_layout_iter_get_baseline(iter);
     bottom = lineBottom;
     ++index;
   } while (pango_layout_iter_next_line(iter));
@@ -248,11 +305,19 @@
   kept = std::min(kept, index);
 
   d.lineCount = kept;
-  d.keptHeight = bottom;
-  d.clipLines = kept < total;
-  // Two separate cases: whole lines dropped here, or a line shortened by Pango, which needs no
-  // clipping.
-  d.truncated = kept < total || pango_layout_is_ellipsized(d.layout);
+  if (mWidth > 0 && mMode == LineBreakMode::TruncateTail) d.tail = tailLayout(d.layout, kept - 1);
+  if (d.tail) {
+    PangoRectangle logical;
+    pango_layout_line_get_extents(pango_layout_get_line_readonly(d.tail, 0), nullptr, &logical);
+    width = std::max(widthAbove, fromPango(logical.width));
+    // On the baseline of the line it replaces, even if its fonts differ in height.
+    d.tailTop = fromPango(lineBaseline - pango_layout_get_baseline(d.tail));
+  }
+  d.keptHeight = d.tail ? lineTop : bottom;
+  d.clipLines = kept < total || d.tail;
+  // Separate cases: whole lines dropped here, a line shortened by Pango, which needs no clipping,
+  // or a tail, which also tells of paragraphs that Pango left out without counting their lines.
+  d.truncated = kept < total || pango_layout_is_ellipsized(d.layout) || d.tail;
   // A line can come out wider than asked, for instance when one character exceeds the width; the
   // reported size stays within it.
   if (mWidth > 0) width = std::min(width, mWidth);
@@ -284,7 +349,7 @@
   canvas.paintWith([&](cairo_t* cr) {
     cairo_save(cr);
     if (clipLines) {
-      // Lines past the limit stay laid out but are not drawn.
+      // Lines past the limit stay laid out but are not drawn, nor is the line a tail replaces.
       double x0, y0, x1, y1;
       // The horizontal span comes from the existing clip, so glyphs that overhang the text box
       // sideways are not cut; the new limit is vertical.
@@ -298,6 +363,12 @@
     cairo_move_to(cr, topLeft.x, topLeft.y);
     pango_cairo_show_layout(cr, layout);
     cairo_restore(cr);
+    if (d.tail) {
+      // Outside the clip above, which ends where this line begins.
+      cairo_new_path(cr);
+      cairo_move_to(cr, topLeft.x, topLeft.y + d.tailTop);
+      pango_cairo_show_layout(cr, d.tail);
+    }
   });
 }
 
